The match rules tests build each table from a layout string, but a layout can put a seat in only one state. A seat that is folded and also all-in, cashed out or sitting out cannot be written down, and a mistyped letter silently becomes a playing seat. Let a layout describe such folded seats, and let an unknown letter fail the test. Then cover them in the walks in both directions, the all-in and cashed-out answers, the all-in hand, the run-it-twice approval, the searches for all-in and sitting-out players, and the player count. Existing checks must stay.

The helper seated() turns one letter into one state. Its switch handles 'f', 'a', 'c' and 's' as separate cases, and each case ends in a break. A seat can therefore be folded, or without money, or cashed out, or sitting out, but a layout cannot make it folded and one of the others. In a real hand those states overlap: a seat that has folded can also have no money left, and then two rules apply to it at the same time.

Only FindsTheNextAllInPlayer builds such a seat today for the folded and broke combination. It starts from "apf" and then calls set_balance(3, 0.0) by hand. That works for one seat in one test, but it is awkward in a table of cases, where the layout string is the whole description of the table. The overlap is where a rule is easiest to get wrong, because the filters are defined by combining the two properties.

The default branch of the switch is a second weakness. It is shared by 'p', by '.' and by anything else, so a wrong letter leaves the seat playing. If I write 'A' into a layout today, the seat is not folded and keeps its balance of 100. The test then checks a different table from the one its string describes, and nothing says so.

I want upper case to mean that the seat is the same but folded as well. The run-it-twice test already uses that convention for its own letters, where 'Y' and 'N' are the folded forms of 'y' and 'n', so nobody has to learn a new idea. The alternative is an unrelated letter for every combination, which needs another switch case each time and is harder to read in a row of strings. Setting the second state by hand after seated() is the other option, but it takes the description out of the case tables again.

In the helper I separate folding from the other states. The seat is folded when the letter is 'f' or upper case, and the switch then works on the lower-case letter and sets the balance, the cashed-out state or the sit-out state. The letters '.', 'p' and 'f' need nothing further and get explicit cases, which leaves the default free to record a failure naming the letter. ADD_FAILURE fits here because seated() returns a pointer, and the fatal assertions of the test library need a void function. I also convert the letter to unsigned char before calling the character functions, since they are only defined for that range.

Take the layout "pACac.fp" with the walk forward from seat 1 under filter 0, which is not folded. Under the present switch seats 2 and 3 are ordinary playing seats, so get_next_player(1, 0) answers 2. With folding read from the case of the letter, seat 2 is folded without money and seat 3 is folded and cashed out, so the same call must answer 4. Under filter 1, which is not all-in, the next answer must be 7, because a folded seat with money passes while seats 2 to 5 all count as all-in.

For the walks I prefer to follow the whole circle instead of adding more single steps. Starting from seat 1 and feeding each answer back in gives the ordered list of seats that a filter lets through, and one comparison then shows both a seat wrongly admitted and a seat wrongly skipped. Filter 0 gives 4, 5, 8, 1 forward and 8, 5, 4, 1 backward. Filter 4 differs by direction: it gives 4, 8, 1 forward, while the backward walk treats it as no filter and visits all seven seated seats. The loop stops at seat 1, at 0, or after eight answers, so a broken walk fails the test and cannot hang it.

The walk that finds nobody also deserves a table where nobody is merely folded. With "aAcC" every seat counts as all-in, so filters 1 and 2 must answer 0 in both directions, while filter 0 still goes from seat 1 to seat 3. Filter 4 from seat 1 must come back to seat 1, because the cashed-out seat and the two folded ones are refused and the all-in start seat is not.

TellsAllInAndCashedOutSeats becomes a small table over "apcfAC", stating for each seat whether it is all-in, cashed out and folded. This pins down that folding neither hides nor causes either of the other answers. The check that a balance of 120 does not undo a cash-out stays for seat 3 and is repeated for the folded seat 6. I also give the folded, broke seat 5 a balance of 10, after which it must no longer be all-in but must still be folded.

The all-in hand depends on the seats still in and on how many of those can act. In "A.p.f." the seat without money has folded, so seat 3 is alone and the answer must be false, whereas "a.p.f." stays true. A rule that counted broke seats without looking at the fold would give true for both. I add the cashed-out counterpart, one table where the folded seat stands beside a real all-in, and one where two players can act.

The run-it-twice test cannot use the new letters as it stands, because its strings hold the answer and the fold in the same character and a loop rewrites them into 'f' and 'p'. Every seat still in is therefore a playing one, although players who are all-in are the natural case for running it twice. I split each case into a layout and a string of answers. The old "y.Ny.N" becomes "p.fp.f" with "y.ny.n" and still expects 1, and the other seven cases carry over in the same way. The conversion loop is then no longer needed.

With the two strings apart I can write "aapA.." with answers "yyyn..". Three seats are in and agree, and the refusal comes from a folded seat without money, so the outcome must be 1. In "aA...." both answers are yes, but only one seat is in, so it must be 2. I leave seats that are cashed out and not folded out of these cases, because the comment on determine_run_it_twice_approval speaks only of players who are still in and does not mention the cash-out state. An expectation there would be a guess.

The two searches need different treatment. The all-in search must pass over a folded seat without money and report it once set_folded(3, false) brings it back. I only start it from seats that are not themselves an all-in answer, since nothing I know settles whether the start seat may be returned. The sit-out search goes the other way: sitting out is enough by itself, so a folded seat that sits out is an answer even under filter 2, while get_next_player with the same arguments walks past it to seat 6. Clearing its sit-out state must then move the sit-out answer to seat 6 as well.

Last, the player count already includes a folded player, and I extend that to a folded player without money, both for a table of three and for heads-up. No rule of the match changes, and only the test helper's reading of its strings does. The layouts that exist today use the same lower-case letters and dots and keep their meaning, so the existing expectations should hold as they are. The new ones follow from the documented filters and from the independence of the folded, balance and cash-out fields.

@@ -40,7 +40,10 @@
 
     // A table of one seat per letter, in order: '.' an empty seat; otherwise a player
     // with a balance of 100, and 'f' folded, 'a' all-in (balance 0), 'c' cashed out
-    // (state 3, balance 50), 's' sitting out (state 1), 'p' playing.
+    // (state 3, balance 50), 's' sitting out (state 1), 'p' playing. An upper-case letter
+    // is the same seat folded as well: 'A' folded with no money left, 'C' folded and
+    // cashed out, 'S' folded and sitting out. A letter that describes no seat fails the
+    // test.
     match* seated(std::string const& layout, container_kind container = container_kind::cash_game) {
         std::vector<seat_setup> seats;
         for (std::size_t index = 0; index < layout.size(); ++index) {
@@ -52,11 +55,17 @@
         m_table = m_session.open(seats, container);
         match* const played = m_session.start(m_table);
         // The states are set on the match after it has started, since the match fills its seats
-        // from the table at the start. Letters 'p' and '.' need no change and fall to the default.
+        // from the table at the start. Folding is set apart from the other states, so that a seat
+        // can be folded and in one of them at once. Letters 'p' and '.' need no change.
         for (unsigned seat = 1; seat <= layout.size(); ++seat) {
-            switch (layout[seat - 1]) {
+            unsigned char const letter = static_cast<unsigned char>(layout[seat - 1]);
+            if (letter == 'f' || std::isupper(letter) != 0) {
+                played->set_folded(seat, true);
+            }
+            switch (std::tolower(letter)) {
+                case '.':
+                case 'p':
                 case 'f':
-                    played->set_folded(seat, true);
                     break;
                 case 'a':
                     played->set_balance(seat, 0.0);
@@ -71,6 +80,8 @@
                     played->set_sit_out_state(seat, 1);
                     break;
                 default:
+                    // Left alone, a mistyped letter would pass for a playing seat.
+                    ADD_FAILURE() << "no seat is described by '" << layout[seat - 1] << "'";
                     break;
             }
         }
@@ -130,6 +141,47 @@
     }
 }
 
+// Seats: 1 playing, 2 folded without money, 3 folded and cashed out, 4 all-in, 5 cashed out,
+// 6 empty, 7 folded, 8 playing. Each answer is the position of the next call, so a case lists
+// every seat its filter lets through, in turn order, up to the start seat.
+TEST_F(MatchRules, WalksAFullCircleOverSeatsInTwoStates) {
+    match* const played = seated("pACac.fp");
+    using seat_list = std::vector<unsigned>;
+    struct circle_case {
+        char const* name;
+        bool is_next;
+        int filter;
+        seat_list expected;
+    };
+    // Filter 0 must refuse seats 2 and 3 for the fold, and filter 1 must refuse them for the money
+    // and the cash-out. Filter 4 asks about the cash-out for next only; for previous it is none.
+    circle_case const cases[] = {
+        {"next, not folded", true, 0, {4, 5, 8, 1}},
+        {"next, not all-in", true, 1, {7, 8, 1}},
+        {"next, neither", true, 2, {8, 1}},
+        {"next, neither folded nor cashed out", true, 4, {4, 8, 1}},
+        {"next, anybody", true, -1, {2, 3, 4, 5, 7, 8, 1}},
+        {"previous, not folded", false, 0, {8, 5, 4, 1}},
+        {"previous, not all-in", false, 1, {8, 7, 1}},
+        {"previous, neither", false, 2, {8, 1}},
+        {"previous, filter 4 is none", false, 4, {8, 7, 5, 4, 3, 2, 1}},
+        {"previous, anybody", false, -1, {8, 7, 5, 4, 3, 2, 1}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        seat_list found;
+        unsigned position = 1;
+        // The walk is over at seat 1 or when nobody is found. The limit of one answer per seat
+        // ends a walk that never comes back.
+        do {
+            position = c.is_next ? played->get_next_player(position, c.filter)
+                                 : played->get_previous_player(position, c.filter);
+            found.push_back(position);
+        } while (position > 1 && found.size() < 8);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST_F(MatchRules, AWalkEndsAtItsStartOrFindsNobody) {
     match* const one_left = seated("fffpff");
     // The start seat is tested last, after a full circle, so the only seat left in finds itself.
@@ -141,6 +193,18 @@
     // seat included.
     EXPECT_EQ(nobody->get_next_player(2, 0), 0u);
     EXPECT_EQ(nobody->get_previous_player(2, 0), 0u);
+    m_session.tables.close_table(m_table);
+    match* const no_money = seated("aAcC");
+    // Every seat counts as all-in, folded or not, so filters 1 and 2 find nobody.
+    for (int const filter : {1, 2}) {
+        EXPECT_EQ(no_money->get_next_player(1, filter), 0u);
+        EXPECT_EQ(no_money->get_previous_player(1, filter), 0u);
+    }
+    // Seats 1 and 3 are not folded and find each other; without the cashed-out seat 3, seat 1
+    // finds itself.
+    EXPECT_EQ(no_money->get_next_player(1, 0), 3u);
+    EXPECT_EQ(no_money->get_previous_player(1, 0), 3u);
+    EXPECT_EQ(no_money->get_next_player(1, 4), 1u);
     m_session.tables.close_table(m_table);
     match* const no_seats = seated("");
     // With no seats even position 1 is out of range, and the walk must end at once instead of
@@ -152,16 +216,39 @@
 }
 
 TEST_F(MatchRules, TellsAllInAndCashedOutSeats) {
-    match* const played = seated("apc");
-    EXPECT_TRUE(played->is_all_in(1));
-    EXPECT_FALSE(played->is_cashed_out(1));
-    EXPECT_FALSE(played->is_all_in(2));
-    EXPECT_TRUE(played->is_all_in(3));
-    EXPECT_TRUE(played->is_cashed_out(3));
+    match* const played = seated("apcfAC");
+    struct seat_case {
+        unsigned seat;
+        bool is_all_in;
+        bool is_cashed_out;
+        bool is_folded;
+    };
+    // Seats 4 to 6 are folded. The fold alone makes no seat all-in, and it hides neither the
+    // missing money of seat 5 nor the cash-out of seat 6.
+    seat_case const cases[] = {
+        {1, true, false, false},
+        {2, false, false, false},
+        {3, true, true, false},
+        {4, false, false, true},
+        {5, true, false, true},
+        {6, true, true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat));
+        EXPECT_EQ(played->is_all_in(c.seat), c.is_all_in);
+        EXPECT_EQ(played->is_cashed_out(c.seat), c.is_cashed_out);
+        EXPECT_EQ(played->is_folded(c.seat), c.is_folded);
+    }
     // Raising the balance above the starting 100 does not bring the seat back into play: the
-    // cashed-out state alone decides.
-    played->set_balance(3, 120.0);
-    EXPECT_TRUE(played->is_all_in(3));
+    // cashed-out state alone decides, folded or not.
+    for (unsigned const seat : {3u, 6u}) {
+        played->set_balance(seat, 120.0);
+        EXPECT_TRUE(played->is_all_in(seat));
+    }
+    // Seat 5 lacked only money, so a balance ends its all-in and leaves the fold.
+    played->set_balance(5, 10.0);
+    EXPECT_FALSE(played->is_all_in(5));
+    EXPECT_TRUE(played->is_folded(5));
 }
 
 // The hand is all-in once the cards are shown and at most one seat can still act
@@ -181,6 +268,11 @@
         {"a.p.f.", false, false},  // the flag is clear
         {"a.c.f.", true, true},    // nobody can act
         {"f.p.f.", true, false},   // one can act, everybody else folded
+        {"A.p.f.", true, false},   // the seat without money is folded, 3 is alone
+        {"C.p.f.", true, false},   // the cashed-out seat is folded, 3 is alone
+        {"a.p.A.", true, true},    // seat 1 is still in, 5 adds nothing
+        {"a.a.C.", true, true},    // nobody can act, two are in
+        {"a.pp.A", true, false},   // two can act
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -195,35 +287,42 @@
     }
 }
 
-// Seats: 'y' agreed and in, 'n' in and did not agree, 'Y' and 'N' the same folded.
+// A case gives the seats in seated()'s letters and beside them each seat's answer: 'y' agreed,
+// 'n' did not, '.' nobody to ask.
 TEST_F(MatchRules, ApprovesRunItTwiceForTwoOrThreePlayersWhoAllAgreed) {
     struct approval_case {
         char const* layout;
+        char const* answers;
         container_kind container;
         std::uint32_t expected;
     };
     // An outcome of 1 is approval and 2 is refusal. Folded seats are left out on both sides: in
-    // "yn.Y.." the folded yes cannot make up for seat 2, and in "y.Ny.N" the two folded refusals
+    // "pp.f.." the folded yes cannot make up for seat 2, and in "p.fp.f" the two folded refusals
     // do not stop seats 1 and 4. One player, four players or a tournament are refused even when
     // everybody agreed.
     approval_case const cases[] = {
-        {"yy....", container_kind::cash_game, 1},  {"yyy...", container_kind::cash_game, 1},
-        {"yyyy..", container_kind::cash_game, 2},  {"y.....", container_kind::cash_game, 2},
-        {"yn.Y..", container_kind::cash_game, 2},  {"y.Ny.N", container_kind::cash_game, 1},
-        {"yy....", container_kind::tournament, 2}, {"......", container_kind::cash_game, 2},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.layout);
-        std::string layout = c.layout;
-        // Only the copy is turned into seated()'s letters. The case keeps its own text, because
-        // the agreement is read from it below.
-        for (char& letter : layout) {
-            letter = letter == '.' ? '.' : std::isupper(letter) != 0 ? 'f' : 'p';
-        }
-        match* const played = seated(layout, c.container);
+        {"pp....", "yy....", container_kind::cash_game, 1},
+        {"ppp...", "yyy...", container_kind::cash_game, 1},
+        {"pppp..", "yyyy..", container_kind::cash_game, 2},
+        {"p.....", "y.....", container_kind::cash_game, 2},
+        {"pp.f..", "yn.y..", container_kind::cash_game, 2},
+        {"p.fp.f", "y.ny.n", container_kind::cash_game, 1},
+        {"pp....", "yy....", container_kind::tournament, 2},
+        {"......", "......", container_kind::cash_game, 2},
+        // An all-in player is still in and is asked like any other.
+        {"aa....", "yy....", container_kind::cash_game, 1},
+        {"aap...", "yyn...", container_kind::cash_game, 2},
+        // A folded player is left out with or without money, and cashed out as well.
+        {"aapA..", "yyyn..", container_kind::cash_game, 1},
+        {"ppAC..", "yynn..", container_kind::cash_game, 1},
+        {"aA....", "yy....", container_kind::cash_game, 2},
+        {"aa.C.A", "yn.y.y", container_kind::cash_game, 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.answers);
+        match* const played = seated(c.layout, c.container);
         for (unsigned seat = 1; seat <= 6; ++seat) {
-            char const letter = c.layout[seat - 1];
-            played->set_run_it_twice(seat, letter == 'y' || letter == 'Y');
+            played->set_run_it_twice(seat, c.answers[seat - 1] == 'y');
         }
         played->determine_run_it_twice_approval();
         EXPECT_EQ(played->get_run_it_twice_approval(), c.expected);
@@ -276,6 +375,19 @@
     EXPECT_EQ(played->get_next_all_in_player(2), 1u);
     played->set_balance(1, 10.0);
     EXPECT_EQ(played->get_next_all_in_player(2), 0u);
+    m_session.tables.close_table(m_table);
+    match* const folded_broke = seated("apAa");
+    // Seat 3 is folded without money: it is passed over on the way and as the start.
+    EXPECT_EQ(folded_broke->get_next_all_in_player(2), 4u);
+    EXPECT_EQ(folded_broke->get_next_all_in_player(3), 4u);
+    // Only the fold kept seat 3 from being the answer.
+    folded_broke->set_folded(3, false);
+    EXPECT_EQ(folded_broke->get_next_all_in_player(2), 3u);
+    folded_broke->set_folded(3, true);
+    folded_broke->set_folded(4, true);
+    EXPECT_EQ(folded_broke->get_next_all_in_player(2), 1u);
+    folded_broke->set_folded(1, true);
+    EXPECT_EQ(folded_broke->get_next_all_in_player(2), 0u);
     m_session.tables.close_table(m_table);
     match* const empty_start = seated("pp.p");
     // The walk starts on an empty seat, whose balance is 0 as well. Having no player, it must not
@@ -306,6 +418,24 @@
     EXPECT_EQ(entries_of("get_next_sit_out_player"), 2);
 }
 
+TEST_F(MatchRules, FindsASitOutPlayerWhoIsFoldedToo) {
+    match* const played = seated("pfASCp");
+    // Seats 2 to 5 are folded. Seat 4 sits out as well, which makes it the answer here, while the
+    // plain walk with the same filter passes over it.
+    for (int const filter : {0, 2}) {
+        SCOPED_TRACE(filter == 0 ? "not folded" : "neither");
+        EXPECT_EQ(played->get_next_sit_out_player(1, filter), 4u);
+        EXPECT_EQ(played->get_next_player(1, filter), 6u);
+        EXPECT_EQ(played->get_next_sit_out_player(4, filter), 6u);
+    }
+    // Back from sitting out, seat 4 is only folded and no longer an answer.
+    played->set_sit_out_state(4, 0);
+    EXPECT_EQ(played->get_next_sit_out_player(1, 2), 6u);
+    // Sitting out outweighs the fold and the cash-out of seat 5 together.
+    played->set_sit_out_state(5, 1);
+    EXPECT_EQ(played->get_next_sit_out_player(1, 2), 5u);
+}
+
 TEST_F(MatchRules, HidesTheCheckBoxesOnly) {
     match* const played = seated("pp");
     played->set_run_it_twice(2, true);
@@ -348,4 +478,11 @@
     EXPECT_EQ(played->get_is_fold_and_watch(3), 2u);
     m_session.tables.close_table(m_table);
     EXPECT_TRUE(seated("p..p")->is_heads_up());
-}
+    m_session.tables.close_table(m_table);
+    // A folded player without money left is still a player of the hand.
+    match* const folded_broke = seated("pA.a");
+    EXPECT_EQ(folded_broke->get_number_of_players(), 3u);
+    EXPECT_FALSE(folded_broke->is_heads_up());
+    m_session.tables.close_table(m_table);
+    EXPECT_TRUE(seated("A..p")->is_heads_up());
+}
